The null-list case in the alarm check is tested again in each step, down to the search for the next alarm, which makes simple conditions hard to read. Decide it in one place, so the steps can rely on having a list. Results must stay the same.

A null `list` is a legitimate input to `runAlarmCheck`: a unit test passes `nullptr` and must keep working. Today the function has no single answer for it. The loop over the seconds asks `!list ||` before `matchNow`, the snooze loop asks `list &&` before `takeDueSnooze`, and `nextDue` asks `list &&` twice more, once for the alarm and once for the snooze. `list` is a parameter that is not reassigned in these lines, so every repetition gives the same answer, and a reader has to work through four conditions to learn that a null list simply rings nothing.

I settle the case once, right after `remember(state, now)`: a null list sets `*nextAlarm` to an all-zero entry and returns 0. The position matters. It has to come after the `count == 0` return, because that path leaves `*nextAlarm` untouched, and after `remember`, because the second counts as handled even without a list. A guard at the very top would change both. I considered keeping the checks inside `nextDue` so that it stays safe alone, but it is a file-local helper, and a comment stating its precondition is enough. I leave its `list->count > 0` test in place, since that concerns an empty list and not a missing one.

Take a null list with `count` equal to 3. Under the present lines the loop builds three `SystemTime` values and skips each one, the snooze loop does not start, `nextDue` gives `AlarmEntry{}` because both flags are false, and nothing rings. Under the new lines the function returns 0 before the loop, with `*nextAlarm` equally zeroed. With a real list in which one of the three seconds has an alarm due, `matchNow` is asked for the same three seconds in the same order, and `ring` gets the same copy.

A test should pin down that a null list returns 0, clears a `nextAlarm` that held an entry before, and still moves `state` on to the current sample. A second call with the same sample should then leave `nextAlarm` alone. The callers need no change, because the signature and the results are the same. I still have to check that `nextDue` has no caller besides `runAlarmCheck`, though that is probably its only one.

@@ -27,10 +27,11 @@
 }
 
 // The alarm or snooze due next (all zero when none comes); of the two due together, the alarm.
+// `list` is not null.
 AlarmEntry nextDue(AlarmList* list, const SystemTime& now) {
     AlarmEntry alarm = {}, snooze = {};
-    bool hasAlarm = list && list->count > 0 && list->findNext(now, &alarm);
-    bool hasSnooze = list && list->nextSnooze(now, &snooze);
+    bool hasAlarm = list->count > 0 && list->findNext(now, &alarm);
+    bool hasSnooze = list->nextSnooze(now, &snooze);
     if (hasSnooze && (!hasAlarm || snooze.dueOffset < alarm.dueOffset)) return snooze;
     return hasAlarm ? alarm : AlarmEntry{};
 }
@@ -67,17 +68,22 @@
     if (count == 0) return 0;
     // Remembered first: a ringing popup may run a message loop that ticks the check again.
     remember(state, now);
+    // Without a list the second still counts as handled, but nothing rings and nothing comes.
+    if (!list) {
+        *nextAlarm = AlarmEntry{};
+        return 0;
+    }
     int64_t current = wallSeconds(now.wall);
     uint32_t rang = 0;
     for (uint32_t back = count; back-- > 0;) {
         SystemTime second = back == 0 ? now.wall : wallTimeAt(current - back);
         AlarmEntry due = {};
-        if (!list || !list->matchNow(second, &due)) continue;
+        if (!list->matchNow(second, &due)) continue;
         ring(context, ringingCopy(due));
         ++rang;
     }
     AlarmEntry snoozed = {};
-    while (list && list->takeDueSnooze(now.wall, &snoozed)) {
+    while (list->takeDueSnooze(now.wall, &snoozed)) {
         ring(context, ringingCopy(snoozed));
         ++rang;
     }
